The header argument tests check the keys an iteration yields and how it ends, but not the positions it reports or whether they agree with what the set holds at those positions. A replaced value is looked up by key only. Nothing covers starting an iterator over, two iterators on one set, or Set being called during a walk. The allocation failure test also does not show that Set leaves the armed failure unused. Please extend the tests to cover these behaviours, without loosening existing checks, so that a regression in the argument set's iteration shows up here.

The Keys helper is where most of the iteration checking happens, and it throws away half of what the iterator tells it. The loop variable at is compared with zero to decide whether to go on, and then only entry->GetID() is recorded. The position itself is never compared with anything, so the helper proves which keys come out and in which order, but not where the iterator claims they are.

Take the set with the keys A, B and C. If First and Next answered 1, 2 and 3 instead of 0, 1 and 2, the present loop would still collect A, B, C, see a negative number at the end and be satisfied. With the stronger loop, the first pass compares 1 with the current size of keys, which is 0, and fails at once. A correct iterator gives 0, 1 and 2, which equal the size of keys just before each push, so the check costs no extra counter.

The position matters because it is also the argument of At. The present expectations on At use only 3 and -1, both of which must yield null. An At that always answered null would satisfy them. Comparing entry with args->At(at) inside the loop ties the two ways of reaching an entry together, and it does so for each test that calls Keys. After the loop I also compare the number of keys with args->Count(), so that a walk that stops early is caught even where the caller does not spell out the key list.

I prefer to strengthen Keys rather than write a second walking helper. A separate helper would repeat the same loop and the same Release, and the existing callers would keep the weaker check. The return type stays a vector of strings, so the comparisons that use it need no change. The class comment says what Keys checks on the way, so it has to mention the positions as well.

In the replacement test, the new value of A is looked up through Get only. A walk reads the value from the entry, through GetValue. I therefore look at positions 0 and 2 through At: position 0 must carry two, and position 2, which is C, must still carry one. Both entries are asserted non-null first, because a null dereference would end the whole run instead of failing one test.

Restarting and independence belong together in one new test. I use two iterators on a set with A and B. One is placed on A and left there, while the other goes 0, 1 and then past the end. If the two shared their position, the waiting iterator would not answer 1 on its next step. Calling First on the exhausted iterator then has to give 0 and the entry at position 0. This is a different claim from the one in Keys, which only says that another Next at the end stays at the end.

The second new test calls Set during a walk. The iterator's declaration holds the set and an index and nothing else, so it has no snapshot of the entries and has to consult the set at each step. The test pins that down: while the iterator stands on A, B receives a value and C is added. The next step must be position 1 with the new value, the one after it position 2 with the key C, and then the end. If someone later made the iterator copy the entries when it is created, B would still show null and C would be missing.

I deliberately leave out one neighbouring case, which is adding an entry after the iterator has already passed the end. Whether Next should then find the new entry is not settled by the declarations, and a test should not invent that rule. Adding while the iterator stands on a valid entry is clear, so that is the case I use.

The test for the iterator that keeps its set alive reads the first entry after own is released, and then stops. At that moment the iterator is the only holder, which makes it a good place to finish the walk too. With one entry, Next must be negative and leave entry null, and First must return to 0. These steps go through the set again after its creator has let go, and the live object count at the end still has to equal before.

The allocation failure test arms one failure, calls Set and expects a count of 1. Its comment says that Set does not use the failure, but then the failure is simply disarmed, so the claim goes unproved. If Set did use up the failure and still managed to store the entry, the present lines would pass. Asking for an iterator before disarming settles it: the failure is still pending, so CreateIterator has to yield null. If Set had used it up, an iterator would come back and the expectation would fail.

That second failed creation is also a natural point to check the reference count of args. The fixture holds one reference, and the host's operator new constructs nothing when it yields null, so the count must still be 1. A higher number would mean that a failed creation leaks a reference to the set. The disarming call stays, since it protects later code if one of these expectations does not hold, but its comment needs new wording because the failure is normally spent by then. Calling Keys after the disarming call shows that the set is intact and can be walked, and it avoids running the helper on a null iterator.

All of this uses calls that the host headers declare, and the file's includes are sufficient. The values in the new tests are either null or a boxed integer kept in a KORBaseUnknown_var, so comparing pointers is safe for as long as the test runs. Both new tests release the iterators they create, which leaves the fixture's single reference as the last one on the set at TearDown.

@@ -12,7 +12,8 @@
 
 // Checks the argument set of a command header: how values are stored and replaced, how an iterator
 // walks them and how integers are boxed. Each test gets a set of its own that holds one reference
-// from SetUp to TearDown, and Keys walks that set and checks the end of the iteration on the way.
+// from SetUp to TearDown, and Keys walks that set and checks the positions and the end of the
+// iteration on the way.
 // Reference counts and live-object counts show who keeps what alive.
 class HeaderArgsTest : public vrttc_test::HostTest {
  protected:
@@ -35,8 +36,12 @@
     EXPECT_NE(iterator, nullptr);
     KORAfrCommandHeaderArg* entry = nullptr;
     for (int at = iterator->First(entry); at >= 0; at = iterator->Next(entry)) {
+      // Positions count up from 0 without gaps and are the ones At takes.
+      EXPECT_EQ(at, static_cast<int>(keys.size()));
+      EXPECT_EQ(entry, args->At(at));
       keys.push_back(entry->GetID().ConvertToChar());
     }
+    EXPECT_EQ(static_cast<int>(keys.size()), args->Count());
     EXPECT_EQ(entry, nullptr);
     EXPECT_LT(iterator->Next(entry), 0);  // stays at the end
     iterator->Release();
@@ -62,10 +67,57 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(args->Count(), 3);
   EXPECT_EQ(args->Get("A").Get(), two);
+  // The entries carry the same values as Get answers, so a walk sees the replacement too.
+  ASSERT_NE(args->At(0), nullptr);
+  EXPECT_EQ(args->At(0)->GetValue().Get(), two);
+  ASSERT_NE(args->At(2), nullptr);
+  EXPECT_EQ(args->At(2)->GetValue().Get(), one);
   EXPECT_TRUE(args->Get("B") == nullptr);
   EXPECT_TRUE(args->Get("Z") == nullptr);
   EXPECT_EQ(args->At(3), nullptr);
   EXPECT_EQ(args->At(-1), nullptr);
+}
+
+TEST_F(HeaderArgsTest, FirstRestartsOneIteratorWithoutMovingAnother) {
+  args->Set("A", KORBaseUnknown_var(), 0);
+  args->Set("B", KORBaseUnknown_var(), 0);
+  KORAfrCommandHeaderArgsIterator* walked = args->CreateIterator();
+  KORAfrCommandHeaderArgsIterator* waiting = args->CreateIterator();
+  ASSERT_NE(walked, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  KORAfrCommandHeaderArg* entry = nullptr;
+  EXPECT_EQ(waiting->First(entry), 0);
+  EXPECT_EQ(walked->First(entry), 0);
+  EXPECT_EQ(walked->Next(entry), 1);
+  EXPECT_LT(walked->Next(entry), 0);
+  // The other iterator still stands on "A", whatever this one did.
+  EXPECT_EQ(waiting->Next(entry), 1);
+  EXPECT_EQ(entry, args->At(1));
+  // Next stays at the end, but First leaves it.
+  EXPECT_EQ(walked->First(entry), 0);
+  EXPECT_EQ(entry, args->At(0));
+  walked->Release();
+  waiting->Release();
+}
+
+TEST_F(HeaderArgsTest, WalkSeesWhatSetChangesAheadOfIt) {
+  KORBaseUnknown_var late(new KORBoxingOfint(9));
+  args->Set("A", KORBaseUnknown_var(), 0);
+  args->Set("B", KORBaseUnknown_var(), 0);
+  KORAfrCommandHeaderArgsIterator* iterator = args->CreateIterator();
+  ASSERT_NE(iterator, nullptr);
+  KORAfrCommandHeaderArg* entry = nullptr;
+  ASSERT_EQ(iterator->First(entry), 0);
+  // The iterator reads the set itself, not a copy made when it was created: standing on "A", it
+  // still meets the new value of "B" and the new entry "C".
+  args->Set("B", late, 0);
+  args->Set("C", late, 0);
+  ASSERT_EQ(iterator->Next(entry), 1);
+  EXPECT_EQ(entry->GetValue().Get(), late.Get());
+  ASSERT_EQ(iterator->Next(entry), 2);
+  EXPECT_STREQ(entry->GetID().ConvertToChar(), "C");
+  EXPECT_LT(iterator->Next(entry), 0);
+  iterator->Release();
 }
 
 TEST_F(HeaderArgsTest, IteratorKeepsItsSetAlive) {
@@ -83,6 +135,10 @@
   int value = 0;
   EXPECT_EQ(KORBoxingOfint::Unbox(entry->GetValue(), value), 0);
   EXPECT_EQ(value, 5);
+  // The rest of the walk and a new start work as well with the iterator as the only holder.
+  EXPECT_LT(iterator->Next(entry), 0);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(iterator->First(entry), 0);
   iterator->Release();
   EXPECT_EQ(koremu::LiveObjectCount(), before);
 }
@@ -94,8 +150,13 @@
   koremu::FailNextAllocations(1);
   args->Set("Kept", KORBaseUnknown_var(), 0);  // the host's own entries never fail
   EXPECT_EQ(args->Count(), 1);
-  // Disarms what Set did not use, so that the failure does not strike later.
+  // Set did not use the failure up either: it is still there for the next iterator.
+  EXPECT_EQ(args->CreateIterator(), nullptr);
+  // The failed iterators took no reference to the set; the fixture's is the only one.
+  EXPECT_EQ(args->GetRefCount(), 1u);
+  // Disarms whatever is left if a check above did not hold, so that no failure strikes later.
   koremu::FailNextAllocations(0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(HeaderArgsTest, UnboxAnswersOnlyForBoxedIntegers) {
